The screen reader test follows a banner until it is answered and then ends. A user who does not want to answer leaves through the banner's Close button, and no check performs that action over the accessibility bus. Cover it in each host: a poll closed with "click" on Close should leave the tree, and the devserver should record no reply to it.

The session ends one step after the answer. The reader performs "click Yes", the test waits for the `object:children-changed:remove` event whose path is `alertPath`, and a last `ask("tree")` must show a null alert. That covers leaving the banner by answering it. The other way out is the Close button, and a regression there would trap a screen reader user with a banner they cannot dismiss, while this ending would still pass.

I continue the same session with a second poll instead of writing a separate test. Xvfb, the buses, the broker, the devserver and the host are already running at this point, and a separate test would have to start all of them again for one more click. Continuing also checks that a new banner joins the tree after an earlier one has left it. This relies on the SDK showing a second poll right after the first is answered, which it probably does since the two polls have different ids.

The matcher for the removal is a lambda tied to `alertPath`, and the second banner may have another path. I move it into a helper, `went`, which takes the path, and both waits use it. For an event line with "event" `object:children-changed:remove` and "path" `/a/2`, the present lambda returns false when `alertPath` is `/a/1`, so it cannot recognise the second banner leaving. `went("/a/2")` returns true for that line, and `went("/a/1")` still returns false. The comment on why the path is used, and not the role, moves with the matcher.

Old output is the main trap, because `waitForLine` searches from the first line a process printed. The second arrival therefore goes through `fromNow`, taken before the push; otherwise the first banner's arrival would match at once. The host may also have printed lines about the first banner that nobody has read yet, so `fromNow` is not enough for the wait until the banner is in place. That wait requires `Poll` at y 20 and an element named "Milk or sugar?" in the same line. A line with `Poll` at 20 and "Tea or coffee?" is rejected, and so is one with the new question while `Poll` is still at -40. I keep the element vector in a named variable there, because `find` returns a pointer into it.

The checks should pin down that the click reports `done`, that the second banner's own path is removed, and that the tree has no alert afterwards. The second poll must have no replies. `repliesTo` also returns an empty array when its request fails, so an empty result alone proves little. I therefore ask for the first poll's replies right after it and expect exactly one, which shows that the devserver still answers and that closing the second banner adds nothing to the first poll.

@@ -30,6 +30,16 @@
         e.value(type.rfind("object:children-changed", 0) == 0 ? "child" : "source", json());
     return who.is_object() && who.value("role", "") == role &&
            (name.empty() || who.value("name", "") == name);
+  };
+}
+
+// An event line saying that the element at `path` went. What went cannot be asked its role any
+// more: known by its path.
+auto went(const std::string& path) {
+  return [=](const std::string& line) {
+    const json e = parsed(line);
+    return e.is_object() && e.value("event", "") == "object:children-changed:remove" &&
+           e.value("path", "") == path;
   };
 }
 
@@ -170,12 +180,7 @@
   ASSERT_FALSE(
       reader.waitForLine(heard("object:state-changed:focused", "push button", "No")).empty())
       << reader.output();
-  // What went cannot be asked its role any more: known by its path.
-  auto gone = fromNow(reader, [&](const std::string& line) {
-    const json e = parsed(line);
-    return e.is_object() && e.value("event", "") == "object:children-changed:remove" &&
-           e.value("path", "") == alertPath;
-  });
+  auto gone = fromNow(reader, went(alertPath));
   EXPECT_EQ(ask("click Yes")["done"], true);
   ASSERT_FALSE(host.waitForLine(containing("host: replied Yes ok")).empty()) << host.output();
   const json replies = session.repliesTo(poll);
@@ -186,6 +191,31 @@
   ASSERT_FALSE(reader.waitForLine(gone).empty()) << reader.output();
   tree = ask("tree");
   EXPECT_TRUE(tree["alert"].is_null()) << tree;
+
+  // A second poll is closed unanswered: "click" on Close takes its banner out of the tree too,
+  // and the devserver records no reply to it.
+  const int unanswered = session.createPoll("Milk or sugar?");
+  ASSERT_GT(unanswered, 0);
+  auto joins = fromNow(reader, heard("object:children-changed:add", "alert", "Poll"));
+  ASSERT_TRUE(session.push(unanswered));
+  const json second = parsed(reader.waitForLine(joins));
+  ASSERT_TRUE(second.is_object()) << reader.output() << host.output();
+  // In place, and with its own question: the host said the first banner's place too.
+  ASSERT_FALSE(host.waitForLine([](const std::string& l) {
+                     const std::vector<Element> elements = elementsOf(l);
+                     const Element* p = find(elements, "Poll");
+                     return p && p->y == 20 && find(elements, "Milk or sugar?");
+                   })
+                   .empty())
+      << host.output();
+  auto closed = fromNow(reader, went(second.value("path", "")));
+  EXPECT_EQ(ask("click Close")["done"], true);
+  ASSERT_FALSE(reader.waitForLine(closed).empty()) << reader.output();
+  tree = ask("tree");
+  EXPECT_TRUE(tree["alert"].is_null()) << tree;
+  EXPECT_TRUE(session.repliesTo(unanswered).empty());
+  // The devserver still answers, with the first poll's one reply.
+  EXPECT_EQ(session.repliesTo(poll).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ScreenReaderHostTest, ::testing::ValuesIn(hostsBuilt()),
